When an operator deletes a historical record of a unit, the confirmation only asks whether to delete "the selected historical record", and the message afterwards only says that the data was deleted. Neither says which record is meant. Versions of one unit's data can look much alike, so a wrongly selected row is easy to confirm by mistake.

Both messages should also identify the record by the values the list shows for it, under the list's own captions. Leave out the status and any blank values. The existing wording, the buttons and the refusal checks should stay as they are.

Delete in TFJednostkaHistLista first calls SelectedIsHistorical and then asks "Czy usunąć wybrany zapis historyczny jednostki?". That text is constant, so it reads the same for every row. After a successful DANE_FIRMA_SKASUJ the operator sees "Dane zostały usunięte", which is just as general. The only link between the question and a concrete record is the highlighted row in the list behind the message box, and the box may well cover it.

This matters here because the rows are versions of the same unit's company data. Two neighbouring versions may share the name and the town and differ only in the date or the street. The existing check protects the current record, but it cannot tell whether the operator picked the historical version they meant. The confirmation is the last point where that mistake can be caught, so it should carry the details that tell versions apart.

The list already holds what is needed. GetModel gives a TListModel whose GetColumns returns the shown columns, each with its field and its header caption, and GetSelectedValue returns the answer's own value of a field for the selected record. Walking those columns gives the details in the order in which the operator sees them. I prefer this to a second list of field names and captions written beside Delete, because such a copy would have to be kept in step with the column setup by hand. If a column is added to the list later, it appears in the messages too.

The STATUS column is the one exception. By the time the question is asked, SelectedIsHistorical has accepted the row, so its status is always the historical one and tells the operator nothing new. GetSelectedValue also returns the value before any cell formatter, so the message would show the raw code instead of the readable text. The other columns are probably shown as the engine sends them, which makes the raw value the right one to print; that is worth a quick check against the formatter set on this list.

Take a selected record whose shown columns are DATA_AKT captioned "Data aktualności" with 2015-09-01, STATUS with -1, NAZWA1 captioned "Nazwa" with "Szkoła Podstawowa nr 4", and A_ULICA captioned "Ulica" with an empty value. Today the question is just "Czy usunąć wybrany zapis historyczny jednostki?". With the details it is the same sentence, then a blank line, then "Data aktualności: 2015-09-01" and "Nazwa: Szkoła Podstawowa nr 4" on lines of their own. The status and the empty street give no line. After the deletion, "Dane zostały usunięte" is followed by the same two lines.

Values are trimmed before the test for emptiness, so a field holding only spaces is dropped instead of leaving a caption with nothing after it. If every field turns out blank, the details are an empty string, and both messages read exactly as they do now, without a stray blank line at the end. For that reason the separating blank line belongs to the details and is put in only when the first value is found.

The details have to be collected once, before the question, and kept for the success message. That way both boxes describe the record in the same words, and the second does not depend on reading a row that the engine has just deleted. The sentences passed to the translation macro stay whole and unchanged, with the details appended after translation, so existing catalogue entries still match. The failure branch keeps showing LastEngineMessage alone, since the engine's own explanation is what counts there. The comment at the top of the file should mention the new behaviour, and the header that declares TListColumn should be included directly, because the type is now used by name.

A test should select a historical row and check that the question starts with the present sentence and contains the caption and value of each filled column except STATUS. It should also cover a blank value giving no line, and a confirmed deletion whose success message names the same record. Answering no should still send no command.

@@ -3,11 +3,13 @@
  * OpenUnitHistory shows the dialog only if LoadUnit succeeded. LoadUnit first finds the unit's
  * current record and then lists the records linked to it, so currentDataId is needed both for the
  * list and for Add. Edit and Delete first pass through SelectedIsHistorical, which keeps the
- * current record out of their reach. After a successful change the list is asked for again.
+ * current record out of their reach. Delete names the record by its shown values, both when it asks
+ * and when it reports the deletion. After a successful change the list is asked for again.
  */
 #include "school/TFJednostkaHistLista.h"
 
 #include "controls/ListEditKeys.h"
+#include "controls/TListModel.h"
 #include "controls/wxXmlListCtrl.h"
 #include "core/CommandText.h"
 #include "core/DllCom.h"
@@ -27,6 +29,28 @@
 namespace
 {
 constexpr int ListId = 7;
+
+// What tells the selected record from the unit's other versions, to be put after a message: a blank
+// line and then "caption: value" for each shown column, in the list's order. Blank values give no
+// line, and without any value the text is empty, so the message stays as it is.
+wxString SelectedRecordDetails(wxXmlListCtrl* list)
+{
+    wxString details;
+    for (const TListColumn& column : list->GetModel().GetColumns())
+    {
+        // Only historical records are described, so their status would say nothing.
+        if (column.field == "STATUS")
+            continue;
+        wxString value = list->GetSelectedValue(column.field);
+        value.Trim(true).Trim(false);
+        if (value.empty())
+            continue;
+        if (details.empty())
+            details += "\n";
+        details += "\n" + column.caption + ": " + value;
+    }
+    return details;
+}
 } // namespace
 
 wxString UnitRecordStatusText(const wxString& column, const wxString& value)
@@ -126,9 +150,11 @@
 {
     if (!SelectedIsHistorical(_(L"Usunięcie bieżącego rekordu danych nie jest możliwe")))
         return;
+    // Taken before the deletion, so that the message after it can still name the record.
+    const wxString details = SelectedRecordDetails(list);
     // The question comes after the check, so the operator is not asked to confirm a deletion that
     // would then be refused.
-    if (wxMessageBox(_(L"Czy usunąć wybrany zapis historyczny jednostki?"), _("Pytanie"),
+    if (wxMessageBox(_(L"Czy usunąć wybrany zapis historyczny jednostki?") + details, _("Pytanie"),
                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     TEngineQuery query;
@@ -137,7 +163,8 @@
     if (query.ExecuteWrite(FormatCommand("<DANE_FIRMA_SKASUJ ID_DANE_FIRMA=\"%ld\"/>", list->GetSelectedId()),
                            false, false))
     {
-        wxMessageBox(_(L"Dane zostały usunięte"), _("Informacja"), wxOK | wxICON_INFORMATION, this);
+        wxMessageBox(_(L"Dane zostały usunięte") + details, _("Informacja"),
+                     wxOK | wxICON_INFORMATION, this);
         list->Requery(true, false);
     }
     else
